OpenFileMappingW in the simulation should understand generic access rights. Today a caller can open a named section with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL and get a handle back, but the handle carries none of the section rights that MapViewOfFile looks for, so it cannot be used to map a view. On Windows these rights stand for specific section rights as soon as the object is opened. The simulation should do the same, including when generic and specific rights are combined. Requests without generic rights, FILE_MAP_COPY alone among them, must keep the access they get now.

OpenFileMappingW copies desired_access into access, rewrites it only when it is exactly FILE_MAP_COPY, and inserts the result into the handle table. The comment above the insert says that nothing is checked at that point and that MapViewOfFile tests the bits later. This works when the caller passes section rights such as SECTION_MAP_READ. Generic rights are different: they sit in the top four bits of the mask and only have a meaning once they are translated for the kind of object being opened.

That translation is missing. With GENERIC_READ the handle stores 0x80000000. SECTION_MAP_READ is 0x0004, and that bit is not set, so a later test for it fails. The open itself reports success, and the failure only appears at the mapping call, away from its cause. GENERIC_ALL has the same problem: 0x10000000 shares no bit with SECTION_ALL_ACCESS, although it is meant to stand for all of it.

I translate the rights at open time, because that is where Windows does it and because the handle should hold specific rights from then on. The alternative is to teach MapViewOfFile to recognise generic bits on a handle. That would leave the stored mask wrong for any other code that reads a handle's access, and every such reader would need the same knowledge. Refusing generic rights in OpenFileMappingW would at least fail early, but it would reject requests that are valid on Windows.

The Windows headers of the simulation already declare GENERIC_MAPPING for this purpose, with one field per generic right, so I fill one in for sections instead of inventing a structure. GenericRead becomes the standard read rights with SECTION_QUERY and SECTION_MAP_READ. GenericWrite becomes the standard write rights with SECTION_MAP_WRITE, GenericExecute the standard execute rights with SECTION_MAP_EXECUTE, and GenericAll is SECTION_ALL_ACCESS. A small helper next to creator_access clears the generic bits and adds the matching field for each one that was set. The standard rights and the GENERIC_ constants should come in through windows.h, as the file and registry headers already build on the same access-rights header.

Two examples show the effect. For GENERIC_READ the handle holds 0x80000000 under the present code; afterwards it holds STANDARD_RIGHTS_READ | 0x0005, which is 0x00020005 with the usual Windows value. For GENERIC_READ | SECTION_MAP_WRITE it holds 0x80000002 now, and afterwards 0x00020007: the specific write bit is kept and the read rights are added to it. A request for GENERIC_ALL ends up as 0x000F001F.

The FILE_MAP_COPY rule needs some care, since it compares the whole mask with 0x0001. I run the translation before that comparison. A mask without generic bits passes through the helper unchanged, so FILE_MAP_COPY alone still becomes SECTION_QUERY | SECTION_MAP_READ, and FILE_MAP_READ or FILE_MAP_ALL_ACCESS, which the plugin's tracer and the tests pass, are stored exactly as before. A mask that had a generic bit can never come out as exactly 0x0001, because each mapping adds at least one other right.

GENERIC_WRITE alone is the case most likely to surprise someone. It gives SECTION_MAP_WRITE but not SECTION_MAP_READ, and a shared write view probably needs both, so such a handle still should not map one; I have to confirm that against the check in MapViewOfFile. This matches the meaning of the right on Windows, and adding read access silently would hide a mistake in the calling program. I state it in the comment on the mapping so that nobody takes it for an oversight.

A test should open a named read-write section with GENERIC_READ and map a read view, then open it with GENERIC_READ | GENERIC_WRITE and with GENERIC_ALL and write through the view. It should also pin down that a GENERIC_READ handle is refused a write view, and that FILE_MAP_COPY alone still opens a handle that can map a private copy. The comment above the insert also has to change, since the stored access is no longer always the one requested.

@@ -1,5 +1,5 @@
 // CreateFileMappingW, OpenFileMappingW, MapViewOfFile and UnmapViewOfFile over paging-file
-// sections.
+// sections. OpenFileMappingW accepts generic rights as well as the specific rights of a section.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +19,16 @@
 // These flags are stripped before the page protection is checked, but the Section still stores the
 // full protect value.
 constexpr DWORD kSectionFlags = SEC_IMAGE | SEC_RESERVE | SEC_COMMIT | SEC_NOCACHE;
+constexpr ACCESS_MASK kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+// What the generic rights stand for on a section, in the order of GENERIC_MAPPING's fields: read,
+// write, execute, all. GENERIC_WRITE does not include SECTION_MAP_READ, so a shared write view,
+// which needs both map rights, takes GENERIC_READ | GENERIC_WRITE.
+constexpr GENERIC_MAPPING kSectionMapping = {
+    STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ,
+    STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE,
+    STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE,
+    SECTION_ALL_ACCESS,
+};
 
 bool known_protection(DWORD page) {
   switch (page) {
@@ -44,6 +54,17 @@
     access |= SECTION_MAP_WRITE;
   if (page & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) access |= SECTION_MAP_EXECUTE;
   return access;
+}
+
+// Replaces the generic rights in `access` by the section rights they stand for. Specific rights
+// are kept, so a mask without generic rights comes back unchanged.
+ACCESS_MASK map_generic_rights(ACCESS_MASK access) {
+  ACCESS_MASK mapped = access & ~kGenericRights;
+  if (access & GENERIC_READ) mapped |= kSectionMapping.GenericRead;
+  if (access & GENERIC_WRITE) mapped |= kSectionMapping.GenericWrite;
+  if (access & GENERIC_EXECUTE) mapped |= kSectionMapping.GenericExecute;
+  if (access & GENERIC_ALL) mapped |= kSectionMapping.GenericAll;
+  return mapped;
 }
 
 winsim::SectionNames& sections(ApiCall& call) { return call.machine().component<winsim::SectionNames>(); }
@@ -107,10 +128,12 @@
   if (taken_by_other_kind(call, key)) return call.fail(HANDLE{nullptr}, ERROR_INVALID_HANDLE);
   auto object = sections(call).find(key);
   if (!object) return call.fail(HANDLE{nullptr}, ERROR_FILE_NOT_FOUND);
-  ACCESS_MASK access = desired_access;
+  // Generic rights are translated here, as Windows does when it opens an object, so the handle
+  // only ever holds rights that MapViewOfFile can test.
+  ACCESS_MASK access = map_generic_rights(desired_access);
   // FILE_MAP_COPY alone asks for read access to the section.
   if (access == FILE_MAP_COPY) access = SECTION_QUERY | SECTION_MAP_READ;
-  // The requested access is stored on the handle without checking it against the section;
+  // The resulting access is stored on the handle without checking it against the section;
   // MapViewOfFile tests these bits later.
   return call.process().handles.insert(object, access);
 }
